A hint longer than the tooltip limit can be cut in the middle of a character, so the tooltip ends in half an emoji or a letter without its accent. The hint can include a program name, so such text can occur. Shortened tooltips should end on a whole character where possible, and never on half a surrogate pair, within the same length limit.

`ToolTip()` returns `hint_.left(MaxHintLength)`, and `MaxHintLength` is 63. `QString::left` counts UTF-16 code units, not characters, so the cut can fall between the two halves of a surrogate pair or between a base letter and its combining mark. The main form builds one of its hints from a program name, which can hold any text the user's files are named with, so the limit can land inside such a character.

Take a hint of 62 `x` characters followed by one emoji outside the basic plane, 64 units in total. Today the result is the 62 letters plus a lone high surrogate, which is not valid text and probably shows as a replacement box. With the new lines, the cut moves back to 62 and the result is just the letters. If the letters are followed by `e` and a combining acute accent instead, today's result ends in a bare `e`, whereas the new one drops the accented letter as a whole.

Checking only for a high surrogate at the end would repair the emoji case but still strip accents. `QTextBoundaryFinder` in `Grapheme` mode covers both, and it comes with Qt, which this class already builds on. I start it at `MaxHintLength` and step back only when that position is not a boundary, so a hint of plain letters still gives exactly 63 of them. The full text stays in `hint_`, because `ToolTip()` is const and only computes a shortened copy.

One edge case needs care: a single base letter with a very long run of combining marks can fill the whole limit, and then the previous boundary is 0. An empty tooltip would be worse than an imperfect one, so in that case I cut at the limit and step back one unit if a high surrogate would be left at the end. A hint within the limit returns early and unchanged. Tests should pin down the emoji and the combining accent across the limit, an emoji that ends exactly at 63 units and is kept, and the long run of marks giving a non-empty result.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMetaMethod>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace corv
@@ -29,9 +30,25 @@
     }
 }
 
+// MaxHintLength counts UTF-16 units. A longer hint is cut before the character
+// that would cross the limit, so the tooltip does not end in half of one.
 QString TCustomWinTaskbar::ToolTip() const
 {
-    return hint_.left(MaxHintLength);
+    if (hint_.size() <= MaxHintLength)
+        return hint_;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint_);
+    finder.setPosition(MaxHintLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto length = finder.position();
+    if (length <= 0) {
+        // One character fills the whole limit: keep what fits of it.
+        length = MaxHintLength;
+        if (hint_.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return hint_.left(length);
 }
 
 void TCustomWinTaskbar::SetIcon(const QIcon& value)
